The drag-move benchmark sends its moves back to back, so the repaint that one move schedules is still pending when the next move is timed. Time each move from a widget with no repaint outstanding, as in a real drag, and keep painting out of the timings.

The step passed for the drag only calls `QApplication::sendEvent` with a mouse move, and `report` calls the steps in a tight loop, first `runs / 10` warm-ups and then the timed ones. Nothing in either loop returns to the event loop. Qt collapses repeated update requests on a widget into one paint, so once the first move has scheduled a repaint, each later move probably finds the widget already dirty and takes a cheaper path. In a real drag, the event loop normally paints between moves, so the benchmark measures a state that users rarely meet.

With 5000 runs, that is 500 warm-ups and 5000 timed moves with no event processing between them. Timed move 0 goes to `from + (-200, -100)` and move 1 to `from + (-199, -99)`. Under the present lines, move 1 starts while the repaint for move 0 is still waiting. Under the new lines, that repaint is handled before the clock starts for move 1, so move 1 has to schedule its own.

Calling `app.processEvents()` inside the step would be simpler, but `report` times the whole step, so the figure would then include a full paint. The pause has to sit outside the two clock reads, and only `report` can place it there. I therefore give `report` an optional callable that runs before each step, ahead of `t0`. Running it before the step rather than after it also clears whatever is pending when the benchmark begins. The warm-ups use it too, so they exercise the same path as the timed calls. An empty default leaves measurements that pass only three arguments as they are.

The benchmark will take longer in wall time, because every move but the last is now followed by a real paint, but that time stays out of the samples. The drag figures may shift and should not be compared with earlier ones. I still have to check that the offscreen platform delivers the repaint within a single `processEvents` call; counting paint events against moves would pin that down.

@@ -21,13 +21,20 @@
 // The first runs/10 calls are untimed warm-ups; every later call is timed alone. After sorting,
 // the median is element size/2 and the 99th percentile element size*99/100, so 5000 runs use
 // indices 2500 and 4950.
-void report(const char *what, int runs, const std::function<void(int)> &step)
+// prepare, if given, runs before every call, warm-ups included, and is never part of the timing.
+void report(const char *what, int runs, const std::function<void(int)> &step,
+            const std::function<void()> &prepare = {})
 {
-    for (int i = 0; i < runs / 10; ++i)
+    for (int i = 0; i < runs / 10; ++i) {
+        if (prepare)
+            prepare();
         step(i);  // warm up
+    }
     std::vector<double> us;
     us.reserve(runs);
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto t0 = std::chrono::steady_clock::now();
         step(i);
         const auto t1 = std::chrono::steady_clock::now();
@@ -95,6 +102,10 @@
         QMouseEvent mv(QEvent::MouseMove, QPointF(to), pic.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
         QApplication::sendEvent(&pic, &mv);
+    }, [&] {
+        // Handles the repaint the previous move scheduled, as the event loop does in a real drag;
+        // with it still pending, the next move would not have to schedule one.
+        app.processEvents();
     });
     QMouseEvent releaseEv(QEvent::MouseButtonRelease, QPointF(from), pic.mapToGlobal(QPointF(from)), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
